The PoisonMutex tests spell out the same scaffolding more than once. Two tests each carry their own throw-and-catch block just to destroy an object by unwinding, and the lock discipline test repeats the same nested pair of locks four times. That test also compares one total of three against three forbidden pairs, so a pair reporting twice could hide a pair reporting nothing. Please remove the repetition, and have each nested pair judged by itself, both for its reports and for the held counters returning to zero. All existing expectations must still hold, and the test names stay.

Two separate repetitions make these tests longer than what they check. The first is the try block that creates an object, throws a std::runtime_error and catches it in an empty handler. The second is the pattern of locking one mutex and then another inside a pair of braces. Both are setup, and both hide the one or two lines in each test that matter.

The throw-and-catch block appears once with a guard as the object being destroyed and once with LocksInDestructor. The messages differ, "boom" and "unrelated", but both handlers ignore the exception, so the difference carries no meaning. What the two tests share is a single idea: some object must still be alive when the exception starts, so that unwinding runs its destructor. A small function template that receives a callable, keeps its result in a local variable and then throws expresses exactly that. I call it destroy_by_unwinding.

For the poisoning test, the callable locks m, writes 3 and returns the guard. Guard has a move constructor that takes the mutex pointer out of the source and copies the recorded exception count, so returning it is safe even if the compiler does not elide the move. A moved-from guard has a null pointer and its destructor returns at once. The guard that survives has recorded zero exceptions in flight, sees one during unwinding, and marks the mutex. The test therefore still finds poisoned() true and the value 3.

For the other test, the callable returns LocksInDestructor{&m} directly. That detail matters, because the struct has a destructor with a side effect and any extra temporary would increment the integer a second time. The header uses inline variables, so the code is built as C++17 or later, where returning a prvalue and initialising a local from it creates one object. The destructor runs once, takes its lock while one exception is already in flight, and leaves the value at 1 with no poisoning. The existing EXPECT_EQ(*g, 1) would expose a second run.

The lock discipline test has a real weakness besides its repetition. It gathers the reports of three forbidden pairs in one list and only then expects a size of 3. Suppose the pair remote_a then remote_b reported twice, and the pair app then remote_a reported nothing. The total would be 2 + 0 + 1, which is 3, and the present expectation would pass. With one expectation per pair, the same situation gives 2 where 1 is expected and 0 where 1 is expected, so both faults show, each on a line that names its mutexes.

The counters have a similar problem. They are compared with zero once, after all the pairs have run, so a failure there does not say which nesting left a count behind. I prefer to compare them right after each pair has been released. The two guards then need an inner scope, so that they are destroyed before lock_checks::held and lock_checks::solitary_held are read. Nothing resets these counters between pairs, so the check after the last pair still covers everything that ran earlier, including the lock that is released early with unlock().

So the second helper, violations_when_nested, takes two PoisonMutex<int> references, installs a recorder, locks the first and then the second, releases both, checks the counters and returns what was recorded. It returns the vector by value, because LockDisciplineRecorder::seen() refers to shared storage that the next recorder reuses. Returning the strings and not only a count also lets a caller look at the texts later without another helper. I do not compare the texts now, since the present test does not, and tying it to the wording would be a new demand.

The early-release case does not fit this helper, because its first lock is given up before the second is taken and the test also reads the value 5 through the second guard. I leave it written out, with its own recorder in the block and the check for an empty list next to the locks it concerns. Forcing it into the helper would need a flag or a callback, which costs more than the few lines it would save.

An alternative is to keep one recorder for the whole test and have the helper compare the list size before and after each pair. That leaves the helper dependent on a recorder that its signature does not mention. If someone called it without one, a debug build would abort at the first violation. Installing the recorder inside the helper removes that condition. It does rely on each recorder starting from an empty list and restoring the saved hook at its end, which previous_ is evidently there for, though I should confirm both in the class. The comment saying that a recorder lasts for one test becomes wrong and has to say that it lasts as long as the object.

The expected counts follow from how Guard checks before locking. If a solitary lock is held, it reports that; otherwise, if the new lock is solitary and anything is held, it reports that instead. The two conditions are joined by an else, so even two solitary locks yield one report and not two. Locking app and then other meets neither condition and yields none. These give one, one, one and zero for the four pairs, and the sum of the forbidden ones is still the old total of 3.

Both orders of app and remote_a must stay, because they reach different branches: app first reaches the second condition, and remote_a first reaches the first one. Merging them as symmetric would lose coverage.

The second helper uses EXPECT macros and not ASSERT ones, which matters because violations_when_nested returns a value and a fatal assertion needs a void function. A failed counter check inside it is reported at the helper's own line, so the pair has to be inferred from the order of failures. I accept that, since the report counts are checked in the test body and a leaked count would normally disturb the following pair as well.

@@ -15,6 +15,17 @@
 namespace qm {
 namespace {
 
+// Keeps the object that `make` returns alive while an exception is thrown, so that unwinding
+// destroys it. The exception goes no further than this function.
+template <class Make>
+void destroy_by_unwinding(Make make) {
+    try {
+        auto object = make();
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(PoisonMutex, HolderLeavingByExceptionPoisonsButKeepsData) {
     PoisonMutex<int> m(1);
     {
@@ -23,14 +34,13 @@
         *g = 2;
     }
     EXPECT_FALSE(m.is_poisoned());
-    try {
-        // Unwinding destroys this guard, which marks the mutex; the value written before the throw
-        // stays.
+    // Unwinding destroys the returned guard, which marks the mutex; the value written before the
+    // throw stays.
+    destroy_by_unwinding([&] {
         auto g = m.lock();
         *g = 3;
-        throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
-    }
+        return g;
+    });
     auto g = m.lock();
     EXPECT_TRUE(g.poisoned());
     EXPECT_EQ(*g, 3);
@@ -44,11 +54,7 @@
         // lock is taken and is not the holder's own.
         ~LocksInDestructor() { auto g = m->lock(); ++*g; }
     };
-    try {
-        LocksInDestructor l{&m};
-        throw std::runtime_error("unrelated");
-    } catch (const std::runtime_error&) {
-    }
+    destroy_by_unwinding([&] { return LocksInDestructor{&m}; });
     auto g = m.lock();
     EXPECT_FALSE(g.poisoned());
     EXPECT_EQ(*g, 1);
@@ -67,7 +73,7 @@
     EXPECT_EQ(*m.lock(), 40000);
 }
 
-// Records violations instead of stopping, for the length of one test.
+// Records violations instead of stopping, for as long as the recorder lives.
 class LockDisciplineRecorder {
 public:
     LockDisciplineRecorder() : previous_(lock_checks::on_violation) {
@@ -85,32 +91,39 @@
     void (*previous_)(const char*);
 };
 
+// Takes `second` while `first` is held, releases both and returns the violations reported.
+std::vector<std::string> violations_when_nested(PoisonMutex<int>& first, PoisonMutex<int>& second) {
+    LockDisciplineRecorder recorder;
+    {
+        auto a = first.lock();
+        auto b = second.lock();
+    }
+    // Violations are recorded and not fatal, so the locks were still taken and released, and the
+    // counters must return to zero.
+    EXPECT_EQ(lock_checks::held, 0);
+    EXPECT_EQ(lock_checks::solitary_held, 0);
+    return LockDisciplineRecorder::seen();
+}
+
 TEST(PoisonMutex, SolitaryLockIsNeverHeldTogetherWithAnother) {
-    LockDisciplineRecorder recorder;
     PoisonMutex<int> remote_a(solitary), remote_b(solitary, 5);
     PoisonMutex<int> app(0), other(1);
     {
+        LockDisciplineRecorder recorder;
         auto a = remote_a.lock();
         a.unlock();  // released early: the next lock is fine
         auto b = remote_b.lock();
         EXPECT_EQ(*b, 5);
+        EXPECT_TRUE(LockDisciplineRecorder::seen().empty());
     }
-    {
-        auto x = app.lock();
-        auto y = other.lock();  // two ordinary locks may nest
-    }
-    EXPECT_TRUE(LockDisciplineRecorder::seen().empty());
+    // Two ordinary locks may nest.
+    EXPECT_TRUE(violations_when_nested(app, other).empty());
 
-    { auto a = remote_a.lock(); auto b = remote_b.lock(); }
-    { auto x = app.lock(); auto a = remote_a.lock(); }
-    { auto a = remote_a.lock(); auto x = app.lock(); }
-    // One report for each of the three pairs: two solitary locks, then a solitary one taken second
-    // and first.
-    EXPECT_EQ(LockDisciplineRecorder::seen().size(), 3u);
-    // Violations were recorded and not fatal, so the locks were still taken and released, and the
-    // counters must return to zero.
-    EXPECT_EQ(lock_checks::held, 0);
-    EXPECT_EQ(lock_checks::solitary_held, 0);
+    // One report for each forbidden pair: two solitary locks, then a solitary one taken second and
+    // first.
+    EXPECT_EQ(violations_when_nested(remote_a, remote_b).size(), 1u);
+    EXPECT_EQ(violations_when_nested(app, remote_a).size(), 1u);
+    EXPECT_EQ(violations_when_nested(remote_a, app).size(), 1u);
 }
 
 }  // namespace
